The list appearance tests mostly check that saving and then loading gives the same values back. That still holds if both sides agree on a wrong entry name, and then the settings in profiles that users already have would silently be ignored. I want the tests to pin the stored name of each row colour and each font value. I also want them to cover sections that are only partly filled: one holding any single row colour, and one holding just a font height. The remaining values must then come out at their usual defaults.

The comment at the top of the file describes two kinds of storage test. One loads a section nobody has written, to see the defaults. The other saves and loads the same section, to see what survives. Both are useful, but they leave out two things the profile depends on: the exact names under which values are stored, and what happens when a section holds only some of its entries.

The weakness of a pure round trip is that it is symmetric. If the save writes a value under a wrong name and the load reads the same wrong name, the value comes back intact and the test passes. A profile written earlier with the right name would then be read as if the entry were missing. The user would see the default colours or the default font, with no error anywhere, because a missing entry is a normal case.

The colour round trip already goes part of the way. Just before it loads, it reads "Row Text Special" straight from the "List Ctrls" section and expects 0x00FF0000. After the load it compares fields such as loaded.even.text(), which must be 0x00000080. Reading from the store directly is the right idea, and it needs to cover all six entries of the section, not a selection of them.

Take a concrete mistake: the names "Row Text Even" and "Row Back Even" change places in both the save and the load. Under the present lines loaded.even.text() is still 0x00000080, because the two mistakes cancel out. With a direct read of "Row Text Even", the store returns the even background instead of 0x00000080, and the comparison with saved.even.text() fails. The failure also names the entry, because the key goes into SCOPED_TRACE.

I put the six colour entries into one table, kColourEntries, because two tests need it. Each row holds the stored name, the default and a small function that reads the matching field from a ListColours. The function pointer avoids a chain of comparisons on the name inside the loops. A lambda without captures converts to such a pointer, so nothing beyond the language is needed and no include has to change.

The header with ListColours also declares constants for these names, such as kRowBackOddKey, and using them would be shorter. I decide against it. If a test takes the name from the same constant as the code under test, renaming the constant's text changes both together and the test stays green. The table therefore spells the names out. That duplication is deliberate, and a comment beside the table says so.

In the round trip, one loop after the load makes two comparisons per entry: the integer in the store against the saved record, and the loaded record against the saved one. The fallback for readInt is -1, which becomes 0xFFFFFFFF as a Colorref. A colour of the form 0x00BBGGRR has a zero high byte, so an entry that is missing from the store cannot pass by accident. The existing comparisons stay as they are, since they state literal values and read well on their own.

The partly filled section needs its own test. For each of the six names I write that single entry as 0x00123456 into a section of its own, load it into a fresh ListColours and look at all six fields. With "Row Back Odd" stored, odd.back() must be 0x00123456, while even.back() must be 0xFFFFFF, special.back() must be 0xEBEBFF and the three text colours must be 0. No present case stores a lone entry, so nothing pins that result today.

This test also covers the load side independently of the save, because the entry is written through writeInt and not through ListColours::save. The loop uses a new section name for every entry, built from the entry's own name. Without that, the entries of earlier passes would pile up in one section and the expectation about defaults would be wrong from the second pass on. I use ASSERT_TRUE on writeInt, since a failed write would make the comparisons that follow meaningless.

The font gets the same kind of check with a lone height. I store "Font lfHeight" as -20 and nothing else, then load. The declared defaults are height -12, weight 800, "Arial" and 0 for the rest, so the result must be a LogFont with height -20, weight 800 and face "Arial", and a colour of 0. Comparing the whole LogFont is stricter than going through a QFont, which does not carry fields such as the width or the character set.

LoadFontSettings fills a LogFont that the caller passes in, so a fresh one could hide a field that is never written. For that reason lfWidth starts at 9 and color at 1. If the load skipped missing entries, 9 and 1 would remain and the comparisons would fail. The declaration says that a missing value gives its default, so expecting 0 for both follows from the contract and not from a guess about the implementation.

The names of the font fields need slightly more care than the colours. Three of the fields are flags, lfItalic, lfUnderline and lfStrikeOut, and two flags that are both 1 cannot reveal that their names changed places. Giving the flags unusual values such as 2 or 3 would rest on the assumption that the save never normalises them. Setting one numeric field to 1 at a time and leaving the others at 0 avoids that assumption and separates every pair of names.

So the test goes through thirteen numeric fields. For lfItalic, the store must return 1 for "Font lfItalic" and 0 for the other twelve names, again with -1 as the fallback so that an entry that was not written is noticed. The face name and the colour are the two remaining values, and they are read as "Font lfFaceName" and "Font Color" in each pass. Loading the section back and comparing it with the saved LogFont then ties the load to the same names.

The face name is set to "DejaVu Sans" in each pass, because an empty one would raise a separate question of how an empty stored string is read back, which this test is not about. The repeated saves into one section are harmless, since SaveFontSettings is declared to write every font value. Finally, the comment at the top has to mention sections with a single entry and the stored names, or it would describe only part of what the storage tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how list row colours and the list font pass between the profile and their in-memory
  * forms. Tests that touch storage create a TempProfile first and then reach the store through
- * ProfileRegistry::application(). They either load a section nobody has written, to see the
- * defaults, or save and load the same section, to see what survives. Colours appear as COLORREF
+ * ProfileRegistry::application(). They load a section nobody has written, to see the defaults,
+ * load one that holds a single entry, to see that the rest keep theirs, or save and load the same
+ * section, to see what survives and under which names it is stored. Colours appear as COLORREF
  * integers beside QColor, fonts as LogFont beside QFont, and the remaining tests check those
  * conversions without the store.
  */
@@ -14,6 +15,28 @@
 #include "support/TempProfile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six row colours of a section. The names are spelled out instead of taken from the header, so
+// that a changed name fails here: profiles on disk would no longer be understood.
+struct ColourEntry
+{
+    const char* key;
+    Colorref defaultValue;
+    Colorref (*read)(const ListColours& colours);
+};
+
+const ColourEntry kColourEntries[] = {
+    {"Row Text Odd", 0x000000, [](const ListColours& c) { return c.odd.text(); }},
+    {"Row Text Even", 0x000000, [](const ListColours& c) { return c.even.text(); }},
+    {"Row Text Special", 0x000000, [](const ListColours& c) { return c.special.text(); }},
+    {"Row Back Odd", 0xFFEBEB, [](const ListColours& c) { return c.odd.back(); }},
+    {"Row Back Even", 0xFFFFFF, [](const ListColours& c) { return c.even.back(); }},
+    {"Row Back Special", 0xEBEBFF, [](const ListColours& c) { return c.special.back(); }},
+};
+
+} // namespace
 
 TEST(ListColours, MissingEntriesGiveTheListDefaults)
 {
@@ -50,6 +73,14 @@
 
     ListColours loaded;
     loaded.load(store, QStringLiteral("List Ctrls"));
+    // The six saved values differ, so names that changed places show up in the stored integers.
+    for (const ColourEntry& entry : kColourEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_EQ(Colorref(store.readInt(QStringLiteral("List Ctrls"), key, -1)),
+                  entry.read(saved));
+        EXPECT_EQ(entry.read(loaded), entry.read(saved));
+    }
     EXPECT_EQ(loaded.odd.back(), 0x00112233u);
     EXPECT_EQ(loaded.odd.text(), 0x00445566u);
     EXPECT_EQ(loaded.even.text(), 0x00000080u);
@@ -61,6 +92,25 @@
     EXPECT_EQ(loaded.odd.backBrush().color(), QColor(0x33, 0x22, 0x11));
 }
 
+TEST(ListColours, OneStoredEntryLeavesTheOtherFiveAtTheirDefaults)
+{
+    TempProfile profile;
+    ProfileStore& store = *ProfileRegistry::application();
+    for (const ColourEntry& stored : kColourEntries) {
+        SCOPED_TRACE(stored.key);
+        const QString key = QString::fromLatin1(stored.key);
+        // A section of its own, so that entries of earlier passes do not pile up.
+        const QString section = QStringLiteral("Only ") + key;
+        ASSERT_TRUE(store.writeInt(section, key, 0x00123456));
+        ListColours colours;
+        colours.load(store, section);
+        for (const ColourEntry& entry : kColourEntries) {
+            EXPECT_EQ(entry.read(colours), &entry == &stored ? 0x00123456u : entry.defaultValue)
+                << entry.key;
+        }
+    }
+}
+
 TEST(ListColours, ConvertsBetweenColorrefAndQColor)
 {
     EXPECT_EQ(ColorFromColorref(0x00EBEBFF), QColor(0xFF, 0xEB, 0xEB));
@@ -79,6 +129,26 @@
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_EQ(font.weight(), QFont::ExtraBold);
+    EXPECT_EQ(color, 0u);
+}
+
+TEST(ListFontSettings, StoredHeightLeavesTheOtherValuesAtTheirDefaults)
+{
+    TempProfile profile;
+    ProfileStore& store = *ProfileRegistry::application();
+    ASSERT_TRUE(store.writeInt(QStringLiteral("List View"), QStringLiteral("Font lfHeight"), -20));
+
+    // Width and colour start at other values than their defaults, so the load has to write them.
+    LogFont loaded;
+    loaded.lfWidth = 9;
+    std::uint32_t color = 1;
+    LoadFontSettings(store, loaded, QStringLiteral("List View"), color);
+
+    LogFont expected;
+    expected.lfHeight = -20;
+    expected.lfWeight = 800;
+    expected.lfFaceName = QStringLiteral("Arial");
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(color, 0u);
 }
 
@@ -154,6 +224,55 @@
     EXPECT_EQ(color, 0x00FFEBEBu);
 }
 
+TEST(ListFontSettings, EachFontValueHasItsOwnNameInTheProfile)
+{
+    struct Entry
+    {
+        const char* key;
+        void (*set)(LogFont& font);
+    };
+    // One number at a time is 1 and the others stay 0, which tells even the three flags apart.
+    const Entry entries[] = {
+        {"Font lfHeight", [](LogFont& font) { font.lfHeight = 1; }},
+        {"Font lfWidth", [](LogFont& font) { font.lfWidth = 1; }},
+        {"Font lfEscapement", [](LogFont& font) { font.lfEscapement = 1; }},
+        {"Font lfOrientation", [](LogFont& font) { font.lfOrientation = 1; }},
+        {"Font lfWeight", [](LogFont& font) { font.lfWeight = 1; }},
+        {"Font lfItalic", [](LogFont& font) { font.lfItalic = 1; }},
+        {"Font lfUnderline", [](LogFont& font) { font.lfUnderline = 1; }},
+        {"Font lfStrikeOut", [](LogFont& font) { font.lfStrikeOut = 1; }},
+        {"Font lfCharSet", [](LogFont& font) { font.lfCharSet = 1; }},
+        {"Font lfOutPrecision", [](LogFont& font) { font.lfOutPrecision = 1; }},
+        {"Font lfClipPrecision", [](LogFont& font) { font.lfClipPrecision = 1; }},
+        {"Font lfQuality", [](LogFont& font) { font.lfQuality = 1; }},
+        {"Font lfPitchAndFamily", [](LogFont& font) { font.lfPitchAndFamily = 1; }},
+    };
+    TempProfile profile;
+    ProfileStore& store = *ProfileRegistry::application();
+    const QString section = QStringLiteral("Domain View 1");
+    const QString face = QStringLiteral("DejaVu Sans");
+    for (const Entry& changed : entries) {
+        SCOPED_TRACE(changed.key);
+        LogFont saved;
+        saved.lfFaceName = face;
+        changed.set(saved);
+        SaveFontSettings(store, saved, section, 0x00112233);
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(store.readInt(section, QString::fromLatin1(entry.key), -1),
+                      &entry == &changed ? 1 : 0)
+                << entry.key;
+        }
+        EXPECT_EQ(store.readString(section, QStringLiteral("Font lfFaceName")), face);
+        EXPECT_EQ(store.readInt(section, QStringLiteral("Font Color"), -1), 0x00112233);
+
+        LogFont loaded;
+        std::uint32_t color = 0;
+        LoadFontSettings(store, loaded, section, color);
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(color, 0x00112233u);
+    }
+}
+
 TEST(ListFontSettings, FontInPointsAndLongFamiliesFitALogfont)
 {
     QFont font(QString(40, QLatin1Char('x')));
